When someone mistypes an option, for example --scren, the error only says that the option is unknown and points to --help. The help text is long, so a one-letter slip means searching through it for the right spelling. When the unknown name is a close misspelling of a documented option, the error should also say which option was probably meant. Short names should tolerate fewer wrong characters than long ones, so that guesses stay sensible. An unknown name that resembles no documented option should keep its present message, and the unadvertised --window-shot should never be proposed.

An option name that takesValue does not recognise ends in a BadOption whose text is the name in quotes followed by "(see --help)". The check is a plain equality test against ten names, so the result is only yes or no. By the time the message is built, nothing is known about how close the name came to a valid one. For --scren the user reads: unknown option "--scren" (see --help). The program holds the right spelling in the very list it has just searched.

The names that take a value sit inside the for loop of takesValue, where no other function can reach them. A suggestion needs the same names, and a second copy would be one more list to keep in step with apply. I therefore move them into a constant, kValueOptions, which takesValue and the suggestion both read. The comment above apply says that its names must match those in takesValue, so it has to point to the constant instead. Its warning about a name missing on either side still holds.

The flags need separate treatment, because takesValue rightly knows nothing about them and yet --headles is as likely a slip as --scren. I add --headless, --help, --version and --single-instance to the candidates inside the new function. That does repeat the flag names, and a flag introduced later has to be added there too. Forgetting it would cost only a suggestion, since the function has no say in what is accepted. The short form -h stays out: it is so short that almost any other single-letter option would look like it.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses an error near the start, such as --sreen. The standard library has no edit distance, but the usual algorithm with one row of counts is small. It runs only when the command line is already being refused, so its cost does not matter. The three-way std::min needs the algorithm header.

A fixed limit of two errors would be too generous for short names: --test is two replacements away from --temp, and offering that would be a poor guess. I allow one error for every three characters after the two dashes of the known name. A four-letter name like --temp then tolerates one error, and --screen tolerates two. If several names qualify, the smallest distance wins, and on a tie the earlier candidate stays.

With this rule --scren is at distance 1 from --screen, and the message becomes: unknown option "--scren" (see --help); did you mean --screen? For --test the distance of 2 is over the limit for --temp, so the message is the same as today. A single dash, as in -help, is also one missing character and leads to --help. A swap of two neighbouring letters counts as two errors, so --verison still finds --version, while --hlep gets no suggestion. I accept that for four-letter names, because a looser limit would bring the --temp guess back.

I append the suggestion after the existing sentence instead of rewriting it. Anything that looks for the old text at the start of the error still finds it, and the refusal itself does not change: the option is never quietly corrected and applied. The option --window-shot needs an explicit exclusion. It is in kValueOptions because it must be accepted, but the options header describes it as not advertised, and an error message should not be the place where users discover it.

A test should pin the full message for --scren and for a misspelt flag such as --headles, which exercises the second group of candidates. It should also check that --test and a name unlike any option give the old text unchanged, and that --window-shots is refused without a suggestion. A case in the form --scren=1x1 is worth having as well, since the suggestion should depend on the name alone and the equals form is supported.

@@ -7,6 +7,7 @@
  */
 #include "desktop/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,9 +75,9 @@
     return screen;
 }
 
-// Stores one option; when a name is repeated the last value wins. The names here and in takesValue
-// must match: one missing there is reported as unknown, and one missing here is accepted without
-// effect.
+// Stores one option; when a name is repeated the last value wins. The names here and in
+// kValueOptions must match: one missing there is reported as unknown, and one missing here is
+// accepted without effect.
 void apply(Options& o, const std::string& name, const std::string& value) {
     if (name == "--documents") o.documents = value;
     else if (name == "--temp") o.temporary = value;
@@ -96,11 +97,48 @@
     }
 }
 
+constexpr const char* kValueOptions[] = {"--documents", "--temp", "--settings", "--script", "--shots", "--window-shot",
+                                         "--screen", "--insets", "--environment", "--clock"};
+
 bool takesValue(const std::string& name) {
-    for (const char* known : {"--documents", "--temp", "--settings", "--script", "--shots", "--window-shot", "--screen",
-                              "--insets", "--environment", "--clock"})
+    for (const char* known : kValueOptions)
         if (name == known) return true;
     return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The documented option that an unknown name most likely stands for, or an empty text. -h is left
+// out because nearly every other one-letter option would resemble it.
+std::string nearestOption(const std::string& name) {
+    std::vector<std::string> candidates(std::begin(kValueOptions), std::end(kValueOptions));
+    candidates.insert(candidates.end(), {"--headless", "--help", "--version", "--single-instance"});
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& known : candidates) {
+        if (known == "--window-shot") continue;  // accepted, but not advertised
+        const size_t distance = editDistance(name, known);
+        // One error for every three characters after the dashes: "--test" must not suggest "--temp".
+        if (distance * 3 > known.size() - 2 || distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
 }
 
 // Needs the complete list of names, because --headless may stand after the options that depend on
@@ -151,7 +189,11 @@
                 out.options.address = name;
                 continue;
             }
-            if (!takesValue(name)) throw BadOption{"unknown option \"" + name + "\" (see --help)"};
+            if (!takesValue(name)) {
+                const std::string nearest = nearestOption(name);
+                const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+                throw BadOption{"unknown option \"" + name + "\" (see --help)" + hint};
+            }
             if (!value) {
                 if (i + 1 >= args.size()) throw BadOption{name + " needs a value"};
                 // The next argument is taken as it stands, even with a leading dash, which is what
